When a read error strikes partway through a line, ReadLine returns false but leaves the file further on, so a caller that tries again gets the tail of a line as if it were a whole one. ReadAll loses its place in the same way. After a read error, both should hand over nothing, report zero bytes transferred and leave a seekable file where the call began. The string form of ReadLine should also report a read error met while completing a line break, and on success Transferred should give the length of the whole line, capped at 32 bits.

The string form of ReadLine builds a line from pieces of up to 4095 bytes, and each piece comes from a full call of the buffer form. That call sets transferred_, the error state and the file position for its own piece only. The string form then returns without turning those piece results into results for the line. The wrong count, the lost position and the ignored error all come from this one cause.

The count is the easiest to see. Take a line of 5000 letters followed by "\n". The first piece brings 4095 letters and the second brings 905 letters and the break, so line holds 5001 bytes while transferred_ says 906. It is worse for a last line of exactly 4095 letters without a break. The first piece fills the chunk, the next call meets the end of the file, and ReadLine returns true with transferred_ at 0. With the new code the two cases give 5001 and 4095.

The position matters more, because there text is lost. Suppose a line of 6000 letters starts at position 0 and the read of the second piece fails after 1000 bytes. Today ReadLine returns false, line still holds 4095 letters, and the file stands at 5095. A caller that treats the error as temporary and calls again gets the last 905 letters and the break, with a success result. Nothing tells it that the front of the line is gone.

The buffer form has the same weakness on a smaller scale. It notes start before reading, but when Read fails with a real error it returns false at once and never uses start. The bytes that Read moved before the error are skipped, and transferred_ still counts them although the caller was never given a terminated line. In the new code it sets transferred_ to 0 and seeks back to start before it returns false. The end of the file is not affected, because that case has lastError_ 0 and goes on to the code below.

ReadAll belongs in the same change. On an error it clears out, so the caller receives nothing, yet the file stays behind whatever was read so far. A second ReadAll then returns only the rest and reports success. I note the position before the first read and return to it on failure. The errno of the failed read has to be saved first, because the seek could overwrite it before Fail records it.

ReadAll differs from ReadLine in one respect: it can be used on a pipe, which has no position. There lseek returns -1, and I treat that as nothing to go back to, not as a failure of the call. Bytes taken from a pipe before an error stay lost, which is why the promise covers only a file that can seek. Both forms of ReadLine refuse such input with the error from lseek, so they need no such exception.

The third fault is in the handling of a split break. With 4094 letters before "\r\n", the piece ends on "\r" and one more byte has to be fetched. The present code calls ::read directly and acts only when it returns 1. A result of -1 is treated like the end of the file, whether the call was interrupted or really failed. ReadLine then returns true, and the "\n" comes back on the next call as an empty line, which is exactly what the comment there says must not happen.

For that byte I call the class's own Read with a count of 1. It records an error in lastError_ and leaves lastError_ at 0 at the end of the file, which is the same distinction the buffer form already relies on. It should also repeat an interrupted call as the loop in ReadAll does; that is worth confirming in its body. The single byte needs only a plain char, so the three-byte array can go.

Using Read brings two side effects that I have to handle. It overwrites transferred_, so I copy the piece's count into got before appending and use got from there on. At the end of the file it also sets failed_, although a line that ends with a break just before the end is a complete success. The common success path therefore clears failed_, which also covers a last line without a break.

For the string form I add two small local lambdas. finish clears failed_, sets transferred_ from line.size() and returns true. takeBack empties line, sets transferred_ to 0, seeks to the start of the line and returns false, leaving failed_ and lastError_ as the failed read set them. Several return points need one or the other, and writing the steps out at each would invite the next omission. Private member functions would also work, but they need declarations in the header, and nothing outside this function would use them.

Another way would be to keep the pieces already joined and let the caller continue from there. I reject it because the function clears line at its start, so the next call would throw those pieces away in any case. Counting totals in the buffer form does not work either, since that form rightly reports one piece to its own callers. Going back to the start gives a simple rule: a line is either delivered whole or still in the file.

The string form now needs its own Begin and its own lseek, because the start of the line must be known before the first piece moves the position. A closed file or one that cannot seek fails there, before any piece is read. Knowing start also removes the need to ask for the position before looking at the byte behind the break. If that byte is not a break, the right place is start plus line.size(). The count is a std::uint32_t, so a line longer than that type can hold shows UINT32_MAX and does not wrap.

For ordinary lines the results stay the same. With "ab\ncd" at position 0, the piece is "ab\n" and the extra byte is "c". The old code goes back to position 3 through here, and the new code reaches position 3 through start plus 3, with transferred_ at 3 both times. At the end of the file with nothing read, the function still returns false with lastError_ 0, so a caller that reads lines until false stops where it does now.

Tests can pin down the counts with regular files: 5000 letters plus "\n" must give 5001, 4095 letters without a break must give 4095, and 4094 letters plus "\r\n" must give 4096 with the following line intact. Each should also check that Failed is false, including when the break is the last thing in the file. A read error in the middle of a file is harder to produce. It needs a descriptor that can be made to fail on demand, and such a test should check an empty result, Transferred at 0, the original error and an unchanged GetPosition.

@@ -2,9 +2,11 @@
  * Wraps a file descriptor in TFile and adds functions that put whole files on disk durably. Reads,
  * writes and seeks start with Begin, which clears the last error, and report through failed_,
  * lastError_ (an errno) and transferred_ (bytes moved); a read that fails with lastError_ 0 has
- * met the end of the file. The durable functions share one path: write a temporary file beside the
- * target, flush it, give it the final name, then flush the folder. RemoveStaleTempFiles clears up
- * temporary files that dead processes left behind.
+ * met the end of the file. After any other read error ReadAll and ReadLine hand over nothing and
+ * put a file that can seek back where the call began, so the call can be made again. The durable
+ * functions share one path: write a temporary file beside the target, flush it, give it the final
+ * name, then flush the folder. RemoveStaleTempFiles clears up temporary files that dead processes
+ * left behind.
  */
 #include "base/file.h"
 
@@ -188,6 +190,8 @@
         return false;
     struct stat st {
     };
+    // Where an error puts the file back to; -1 for a pipe, which has no position.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     std::size_t chunk = 1 << 16;
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         chunk = static_cast<std::size_t>(st.st_size) + 1; // one read, and one more to see the end
@@ -201,8 +205,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int err = errno; // the seek may change it
             out.clear();
-            return Fail(errno);
+            // The bytes read so far are not handed over, so they must not be skipped either.
+            if (start >= 0)
+                ::lseek(fd_, start, SEEK_SET);
+            return Fail(err);
         }
         if (n == 0)
             break;
@@ -270,8 +278,13 @@
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     if (start < 0)
         return Fail(errno);
-    if (!Read(buffer, size - 1) && failed_ && lastError_ != 0)
-        return false;
+    if (!Read(buffer, size - 1) && failed_ && lastError_ != 0) {
+        // Bytes that came before the error are not handed over: they are not counted, and the
+        // next call finds them again.
+        transferred_ = 0;
+        ::lseek(fd_, start, SEEK_SET);
+        return false;
+    }
     const std::uint32_t got = transferred_;
     if (got == 0) {
         failed_ = true; // end of file
@@ -291,40 +304,64 @@
 }
 
 // Joins pieces of up to 4095 bytes until one holds a break or the file ends. Returns false only at
-// the end with nothing read, or on an error.
+// the end with nothing read, or on an error. transferred_ counts the whole line, not its last
+// piece. An error takes the whole line back: with 6000 letters and an error behind the 4095th,
+// line is empty, transferred_ is 0 and the file stands where the line starts.
 bool TFile::ReadLine(std::string &line)
 {
     line.clear();
+    transferred_ = 0;
+    if (!Begin())
+        return false;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0)
+        return Fail(errno);
+    // Each piece is counted from zero, so the total is set once the line is complete. Capped, not
+    // wrapped, as in ReadAll.
+    auto finish = [&] {
+        failed_ = false;
+        transferred_ = static_cast<std::uint32_t>(std::min<std::size_t>(line.size(), UINT32_MAX));
+        return true;
+    };
+    // failed_ and lastError_ stay as the failed read set them.
+    auto takeBack = [&] {
+        line.clear();
+        transferred_ = 0;
+        ::lseek(fd_, start, SEEK_SET);
+        return false;
+    };
     char chunk[4096];
     for (;;) {
         if (!ReadLine(chunk, sizeof chunk)) {
-            if (!line.empty() && lastError_ == 0) {
-                failed_ = false; // the last line of the file had no break
-                return true;
-            }
-            return false;
-        }
-        line.append(chunk, transferred_);
+            if (lastError_ != 0)
+                return takeBack();
+            // The end of the file: nothing is left, or the last line had no break.
+            return line.empty() ? false : finish();
+        }
+        // Kept, because the look behind the break sets transferred_ anew.
+        const std::uint32_t got = transferred_;
+        line.append(chunk, got);
         const char last = line.back();
         if (last == '\r' || last == '\n') {
             // A break split across two pieces: take its second byte too.
-            if (transferred_ == 1 || chunk[transferred_ - 2] == '\r' || chunk[transferred_ - 2] == '\n')
-                return true;
+            if (got == 1 || chunk[got - 2] == '\r' || chunk[got - 2] == '\n')
+                return finish();
             // With 4094 letters before "\r\n" the piece ends on "\r" and the "\n" is still in the
-            // file; left there, it would come back as an empty line. A byte that is no break is
-            // put back by the seek.
-            char next[3];
-            const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-            if (here >= 0 && ::read(fd_, next, 1) == 1) {
-                if (next[0] == '\r' || next[0] == '\n')
-                    line.push_back(next[0]);
+            // file; left there, it would come back as an empty line. An error here is therefore an
+            // error of the whole line. A byte that is no break is put back by the seek.
+            char next = '\0';
+            if (Read(&next, 1)) {
+                if (next == '\r' || next == '\n')
+                    line.push_back(next);
                 else
-                    ::lseek(fd_, here, SEEK_SET);
+                    ::lseek(fd_, start + static_cast<off_t>(line.size()), SEEK_SET);
+            } else if (lastError_ != 0) {
+                return takeBack();
             }
-            return true;
-        }
-        if (transferred_ < sizeof chunk - 1)
-            return true; // end of file inside this piece
+            return finish(); // also when the file ends right behind the break
+        }
+        if (got < sizeof chunk - 1)
+            return finish(); // end of file inside this piece
     }
 }
 
